The race tests for threaded previews keep each dialog open for one long session and always confirm it. Closing a dialog while its preview may still be rendering is therefore tried only once per dialog, and cancelling is not tried at all, although stopping the thread is a likely place for a race. The tests would also pass if no preview thread had ever started. Please cover short sessions, confirmed and cancelled in turn, for both the ramp and the filter dialogs. The threaded tests should also fail if no thread ran or if a dialog went before its preview's thread.

Both tests here have the same shape. They switch the fake host to real threads, give the preview area the size in `kLargeEnough`, turn off the recording of reads, and then run one `Edit` whose script ends with `dialog.Confirm()`. The only thing they check themselves is that `Edit` returns 1. Everything else is left to the race sanitizer, which reports what it sees while the script and the preview thread overlap.

That leaves the closing of the dialog thinly covered. Each test case opens its dialog once and closes it once, so there is a single moment in which the thread has to be stopped while it may be halfway through a picture. That moment always comes after a confirmation. A cancelled dialog probably takes another path, because the module has to drop or put back what the user changed, and it does so while the preview thread may still be reading. The race tests do not reach that path today.

The second weakness is that the tests can pass without testing anything. If a change in the module kept previews from starting, the script would still run to its end, `Edit` would still return 1, and the sanitizer would have only one thread to watch. The fake dialog service already counts what I need: `threadsStarted` is the number of threads that the module asked for, and `freedWhileDrawing` is the number of dialogs that went before the thread of their preview. The first must be above 0 and the second must be 0 once the dialogs are closed.

I add one test to each fixture and keep the long sessions as they are. Making the long tests cancel every other time would be possible, but it would spend most of the time on edits that are already covered and would still give only a few closings. Many short sessions serve this better: a few changes, a new picture, and then the dialog closes at once, which makes it likely that the thread is still busy. Nothing guarantees that overlap, so the comment on the helper says that the thread may still be rendering, and no more.

The loop over sessions is the same for ramps and filters, so it goes into `LeaveWhileDrawn`, which takes the `EditorTest` and a function that makes the changes for session `i`. Even sessions confirm and odd ones cancel. With `kSessions` at 8 there are four of each, and each kind also follows the other, so a confirmed session has to work after a cancelled one. Reopening a dialog in the same test is nothing new in this program: `WalkNumber` in the editor fixture first opens its dialog without confirming it, and then opens it again several times.

For a confirmed session the answer of `Edit` has to be 1, as in the present tests. For a cancelled one I do not check the answer, because the exact value is part of the contract of `Edit` and probably belongs in tests of that contract. Without any check, however, a cancelled session that never opened would go unnoticed. The helper therefore counts the scripts that ran to their end and expects that count to equal `kSessions`.

In the ramp sessions, session 0 presses at x 234, where the middle knot of the fixture's ramp stands, and drags to x 200 and then down to y 30. It sets the value gadget to 0 and the interpolation to 0, draws the preview, and confirms, so `Edit` has to return 1. Session 1 drags by way of x 210, sets the value to 0.125 and the interpolation to 1, and is cancelled. The present tests have no counterpart to session 1, since both of their scripts end in `Confirm`. Later sessions may find the knot elsewhere, which is harmless, because `TryToDrag` does not insist that the press is handled and clears any moves left over.

In the filter sessions, the `M` key with Control changes the values first. Then each input's link gets a new colour, and its gadget is pressed so that a new picture starts just before the dialog closes. In session 0 that colour is (0, 0, 1), and in session 4 it is (0.5, 0, 1). The link is looked up through `dialog[input.id].link` inside each session, because a reopened dialog probably works on a new link and a pointer kept from an earlier session might no longer be valid.

The setup of three assignments stands in both tests and would now be needed four times. I move it into `DrawOnRealThreads`, together with the comment that explains why both threads are needed. The assigned values stay the same, so the long tests run under the same conditions as before.

The two counters are checked in `ExpectThreadsEnded`, which both long tests call after `Edit` has returned and `LeaveWhileDrawn` calls after its last session. Suppose the module stopped starting previews and `threadsStarted` stayed at 0. The present tests would pass, while all four tests would then fail at the first expectation. I only require more than 0 and no exact count, because how many passes a quick series of changes starts may depend on timing.

These checks say nothing about the order inside the module. They establish only that threads ran and that no dialog went before its own thread, and finer races remain the sanitizer's job. The comment at the head of the file speaks only of editing, so I extend it to cover the closing of the dialog as well.

@@ -1,4 +1,5 @@
-// Previews on a real thread while the user edits: for the sanitizer that looks for races.
+// Previews on a real thread while the user edits and while the dialog closes: for the sanitizer
+// that looks for races.
 #include "tests/module/editors/filter_editors.h"
 #include "tests/module/editors/ramp_editors.h"
 
@@ -8,6 +9,44 @@
 // The preview area is given a fixed 48 by 48 size, so the threaded preview has real pixels to
 // render.
 constexpr FakePicture kLargeEnough = {48, 48};
+
+// How often a test opens a dialog only to leave it again.
+constexpr int kSessions = 8;
+
+// Real threads render previews while the script keeps editing on this thread, which gives the
+// race sanitizer both sides to watch.
+void DrawOnRealThreads(EditorTest& test, std::int32_t preview) {
+  test.host.dialogs.threads = FakeDialogs::Threads::Real;
+  test.host.dialogs.areaSizes[preview] = kLargeEnough;
+  test.host.recordReads = false;
+}
+
+// For after the dialogs: a preview did have a thread, and no dialog went before its thread.
+void ExpectThreadsEnded(const EditorTest& test) {
+  EXPECT_GT(test.host.dialogs.threadsStarted, 0);
+  EXPECT_EQ(test.host.dialogs.freedWhileDrawing, 0);
+}
+
+// Confirms and cancels the dialog by turns. It closes right after the changes of each session,
+// while the thread may still be rendering.
+void LeaveWhileDrawn(EditorTest& test, const std::function<void(FakeDialog&, int)>& change) {
+  int played = 0;
+  for (int i = 0; i < kSessions; ++i) {
+    SCOPED_TRACE(i);
+    const bool confirms = i % 2 == 0;
+    const std::int32_t answer = test.Edit([&](FakeDialog& dialog) {
+      change(dialog, i);
+      if (confirms) dialog.Confirm();
+      ++played;
+    });
+    if (confirms) {
+      EXPECT_EQ(answer, 1);
+    }
+  }
+  // A cancelled session that never opened would otherwise go unnoticed.
+  EXPECT_EQ(played, kSessions);
+  ExpectThreadsEnded(test);
+}
 
 struct RampDrawnWhileEdited : RampEditorTest {
   // In a full ramp nothing is dragged: the moves are then left over.
@@ -24,11 +63,7 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, RampDrawnWhileEdited, testing::ValuesIn(kRampEditors), NameOf);
 
 TEST_P(RampDrawnWhileEdited, ByMouseWheelKeysAndGadgets) {
-  // Real threads render previews while the script keeps editing on this thread, which gives the
-  // race sanitizer both sides to watch.
-  host.dialogs.threads = FakeDialogs::Threads::Real;
-  host.dialogs.areaSizes[its.preview] = kLargeEnough;
-  host.recordReads = false;
+  DrawOnRealThreads(*this, its.preview);
   EXPECT_EQ(Edit([&](FakeDialog& dialog) {
               FakeArea& area = dialog.Area(its.area);
               // 60 rounds move the press from x 10 to x 423 in steps of 7 across the ramp area.
@@ -52,6 +87,18 @@
               dialog.Confirm();
             }),
             1);
+  ExpectThreadsEnded(*this);
+}
+
+TEST_P(RampDrawnWhileEdited, ThenConfirmedOrCancelled) {
+  DrawOnRealThreads(*this, its.preview);
+  LeaveWhileDrawn(*this, [&](FakeDialog& dialog, int i) {
+    // In the first session the middle knot stands at x 234.
+    TryToDrag(dialog.Area(its.area), 234, 18, {{200 + i * 10, 18}, {234, 30}});
+    dialog.Set(its.value, static_cast<float>(i) / kSessions, true);
+    dialog.Set(its.interpolation, i % 5);
+    dialog.Area(its.preview).Draw();
+  });
 }
 
 struct FilterDrawnWhileEdited : EditorTest, testing::WithParamInterface<FilterEditor> {
@@ -63,9 +110,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(FilterDrawnWhileEdited, ByEveryGadgetAndKey) {
-  host.dialogs.threads = FakeDialogs::Threads::Real;
-  host.dialogs.areaSizes[its.preview] = kLargeEnough;
-  host.recordReads = false;
+  DrawOnRealThreads(*this, its.preview);
   EXPECT_EQ(Edit([&](FakeDialog& dialog) {
               for (int i = 0; i < 20; ++i) {
                 // Four rounds in five set values as drags, and every fifth as a final value.
@@ -95,6 +140,20 @@
               dialog.Confirm();
             }),
             1);
+  ExpectThreadsEnded(*this);
+}
+
+TEST_P(FilterDrawnWhileEdited, ThenConfirmedOrCancelled) {
+  DrawOnRealThreads(*this, its.preview);
+  LeaveWhileDrawn(*this, [&](FakeDialog& dialog, int i) {
+    dialog.Key('M', kControl);
+    const float red = static_cast<float>(i) / kSessions;
+    for (const InputGadget& input : its.inputs) {
+      ScriptedLink::Of(dialog[input.id].link).content.colour = {red, 0, 1};
+      dialog.Press(input.id);
+    }
+    dialog.Area(its.preview).Draw();
+  });
 }
 
 }  // namespace
